The find test spells out its seven fields twice, once with types for the data set and once with layouts for the grid. The two lists have to agree in names, and nothing ties them together. Each field should be described in one place, together with the title and code list of its column, so that adding or renaming a field cannot leave grid and data out of step. The search cases and their results stay as they are.

`Records()` passes the `Recordset` constructor a list of seven columns from `l_id` to `l_lb`, each with its type and, for `en_dec`, a scale of 2. The test body then hands `DeclareColumns` a second list with the same seven names in the same order, each with a layout string, and `l_lb` also with its code list. A name misspelt in one list still compiles. According to the toolkit, a grid column whose field is missing from the data set simply has a field index of -1, so such a slip would probably surface as a confusing search result rather than as a clear error. The layout strings repeat as well, since all seven begin with `width=60;title=` and differ in the title alone.

I want one table that both sides read. A small struct, `TestField`, holds a `Recordset::Column`, the title, and the optional codes and names. `Fields()` returns the seven entries. `Records()` collects the `column` members for the recordset, and the test body builds one `TColumnDecl` per entry. Embedding `Recordset::Column` keeps its defaults for type and scale, so only `en_dec` has to mention a scale. Codes and names default to empty `QString` values exactly as they do in `TColumnDecl`, so the six fields without a code list give the same declarations as today.

I considered sharing just the field names, for example as constants, but there would still be two lists to extend in step, and the layout prefix would still be repeated. Deriving the grid columns from the finished data set would also avoid the second list of names, but the titles and the code list would then need a lookup of their own. A function fits better than a global table here, because the entries contain `QString` objects and the function avoids constructing them during static initialization.

Two entries show that the results match. For `en_dec`, the present lines give the recordset `{"en_dec", "number", 2}` and the grid the layout `width=60;title=份额`. Under the new lines, the entry carries that same column and the title 份额, and the prefix joined to the title yields the same layout string. For `l_lb`, the present declaration has the codes `1,2` and the names `普通,优先级`. The new entry stores both texts, and the loop passes them on unchanged. The order of the entries is also the present order, so every column keeps its position in the grid.

The values in the `Row` calls stay positional, which means that a new field still needs a value in each row at the matching place. I state that order in the comment on `Fields()`, because the table is where someone would add a field. No new case is needed: the existing parameterized cases run through both consumers of the table, and their expectations remain the check that the data and the columns are what they were.

@@ -17,16 +17,32 @@
 
 namespace {
 
+// A field of the data set and the grid column that shows it.
+struct TestField {
+    Recordset::Column column;
+    QString title;
+    QString codes = {};
+    QString names = {};
+};
+
+// In the order of the grid's columns and of the values in each row of Records.
+QList<TestField> Fields() {
+    return {{{"l_id", "int"}, "编号"},
+            {{"vc_name", "string"}, "名称"},
+            {{"en_je", "r8"}, "金额"},
+            {{"en_dec", "number", 2}, "份额"},
+            {{"d_rq", "dateTime"}, "日期"},
+            {{"l_flag", "boolean"}, "标志"},
+            {{"l_lb", "int"}, "类别", "1,2", "普通,优先级"}};
+}
+
 // Every kind of field, under every kind of display format: the search must find what the
 // cells show, whatever characters a format brings in. Record 3 holds the telling values.
 DataSetPtr Records() {
-    Recordset recordset({{"l_id", "int"},
-                         {"vc_name", "string"},
-                         {"en_je", "r8"},
-                         {"en_dec", "number", 2},
-                         {"d_rq", "dateTime"},
-                         {"l_flag", "boolean"},
-                         {"l_lb", "int"}});
+    QList<Recordset::Column> columns;
+    for (const TestField& field : Fields())
+        columns.append(field.column);
+    Recordset recordset(columns);
     // Records 1 and 2 get a null QTime, which QDateTime turns into midnight; an unformatted date
     // cell then shows the date alone, which the case DateWithoutTimeHasNoColon relies on.
     recordset.Row({1, "one", 0.0, "0", QDateTime(QDate(2020, 1, 1), QTime()), false, 1});
@@ -54,15 +70,11 @@
 TEST_P(FindNextRecordTest, FindsWhatTheCellsShow) {
     const FindCase& c = GetParam();
     DataGrid grid;
-    DeclareColumns(&grid,
-                   {{"l_id", "width=60;title=编号"},
-                    {"vc_name", "width=60;title=名称"},
-                    {"en_je", "width=60;title=金额"},
-                    {"en_dec", "width=60;title=份额"},
-                    {"d_rq", "width=60;title=日期"},
-                    {"l_flag", "width=60;title=标志"},
-                    {"l_lb", "width=60;title=类别", "1,2", "普通,优先级"}},
-                   96);
+    QList<TColumnDecl> columns;
+    for (const TestField& field : Fields())
+        columns.append(TColumnDecl{field.column.name, "width=60;title=" + field.title, field.codes,
+                                   field.names});
+    DeclareColumns(&grid, columns, 96);
     const DataSetPtr dataSet = Records();
     ASSERT_TRUE(dataSet);
     // The every-column cases pass nullptr as field, so their format is not applied and the fields
